The readme converter loses information that Markdown carries outside the visible text. RTF keeps only text, so a link keeps its label but not where it leads, an image's description disappears, and a done task item looks the same as an open one. Readers of the RTF readme should still get all three as ordinary text: the target in parentheses after a link, the alt text where an image stood, and the checked or unchecked state after an item's list marker. Links into the same document, and links whose label already shows the address, should stay as they are.

The restyling code already deals with one case of this problem. List markers are not part of a paragraph's text in a QTextDocument, and the header says that they are written out because RTF keeps only the text. The same argument holds for anything else that Markdown stores in a format instead of in characters, and the present code makes no such provision for links, images or task items.

For a link, the target lives in the anchorHref of the character format, while the fragment's text is just the label. The present styleReadme sets the default font, calls writeListMarkers and then styles each block, so none of these steps copies the target into the text. For `[manual](docs/manual.md)` the document text stays "manual", and the RTF reader never learns which file is meant. Under the new lines the text becomes "manual (docs/manual.md)".

An image is worse off, because its only trace in the text is an object replacement character, which means nothing outside the document. The description is in the ImageAltText property. Replacing the character with that text gives the reader the words the author wrote for exactly this situation. I run the alt text through simplified(), because a line break in it would make insertText start a new block in the middle of the paragraph.

Task items lose their state in writeListMarkers itself. The marker there is either "•" for the three bullet styles or the result of itemText, and the block format's marker() is not consulted. So `- [x] Build` and `- [ ] Build` both come out as "• Build". With the state appended to the marker they become "• [x] Build" and "• [ ] Build".

I keep the list marker in front of the box instead of letting the box replace it. A numbered task item would otherwise lose its number, and one rule for both kinds of list is simpler. An item that is not a task gets an empty string from taskBoxOf, so its marker is the same as today. The box is plain ASCII on purpose: the real ballot box characters are probably missing from the three character sets the program uses, and a fallback glyph in the RTF would be no better than the missing state.

Links and images belong together in one new step, since both are found by walking the fragments of a block and both end in text being put at a document position. I describe each of them as a StandIn with a start, a length and a text. A length of 0 means pure insertion, which is what a link needs, and an image uses the length of its fragment so that the placeholder is replaced.

Collecting first and changing afterwards matters here. An insertion changes the fragments that the block iterator is walking over, so changing the text inside that loop is unsafe. Once the list for a block is complete, I apply it from back to front, so that the positions of earlier entries remain valid. The blocks themselves can be walked forward, because no stand-in creates or removes a block, and each block's positions are read only when its turn comes.

A link is not always a single fragment. In `[the **full** manual](docs/manual.md)` the bold word has its own format, so there are three fragments with the same anchorHref. Writing the target after each fragment would repeat it three times. Therefore standInsOf keeps the current href, gathers the label across neighbouring fragments, and closes the link only when the href changes or the block ends. The consequence is that two adjacent links with the same target and nothing between them count as one, which is acceptable because the reader needs the target just once.

Not every target is worth printing. One that starts with "#" leads to a heading of the same document and tells the reader of a flat text nothing, so printedAddress returns an empty string for it. An autolink already shows its address, so repeating it in parentheses would be noise. I compare the label both with the whole address and with the part behind "://", since a label often leaves the scheme out. For mail links the "mailto:" prefix is dropped before the comparison, so a bare mail address is not repeated, while a named mail link gets the address without the prefix.

The order of the passes needs care. A list marker put in front of an item that begins with a link probably takes over the format of that link, because QTextCursor uses the format of the following character at the start of a block that is not empty. The marker would then count as part of the label, and an item consisting of an autolink would no longer compare equal to its own address. Running writeStandIns before writeListMarkers avoids this, and I state the reason next to the call.

Fonts have to come after both, for the reason the present comment gives for list markers: written-out text must receive a font with the rest of its paragraph. I insert the stand-ins with a default QTextCharFormat, so the text in parentheses is not itself part of the link and does not inherit a fixed pitch when the label is code. The later call to styleBlock then treats it like any other text, and a target inside a heading should get the heading's size and weight.

One alternative would be to teach the RTF writer about hyperlink fields and pictures. That would give clickable links, but it reaches well beyond this restyling step, and a reader who prints the readme would still not see the target. Another would be to rewrite the Markdown source before it is parsed. That needs a second, weaker Markdown parser to find links outside code, while the parsed document already has this information in its formats.

The signature of styleReadme stays the same, so the converter's main and the existing test call it as before. What they can notice is the longer text for documents with links, images or task items. An image without alt text leaves nothing behind, because insertText with an empty string only removes the selected placeholder. The header's description of the function remains true, although it does not mention the new cases.

A test should pin down the resulting plain text for each case: a simple link, a link whose label mixes weights, a link at the very start of a list item, a "#" link, an autolink, an image between words, and task items in both states in bulleted and numbered lists. I would put two links in one paragraph as well, because that is where applying the stand-ins in the wrong order would show. Finally, a code label followed by its target should be checked for pitch, so that the parentheses are confirmed to be in the ordinary face.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Restyles a parsed document in place, in two passes. The first turns list markers into ordinary
-// text; the second cuts each block into segments of one character set and pitch and merges a font
-// into each. The markers have to come first, so that they are given fonts along with the rest of
-// their paragraph. Positions and lengths count UTF-16 units, as QTextCursor does.
+// Restyles a parsed document in place, in three passes. The first writes out the targets of links
+// and the descriptions of images; the second turns list markers into ordinary text; the third cuts
+// each block into segments of one character set and pitch and merges a font into each. The fonts
+// have to come last, so that all text written before is given them along with the rest of its
+// paragraph. Positions and lengths count UTF-16 units, as QTextCursor does.
 constexpr qreal BodyPoints = 10.5;
 constexpr qreal ParagraphSpacing = 4; // pixels
 constexpr qreal HeadingSpacing = 10;
@@ -30,6 +31,15 @@
     int length;
     int charset;
     bool fixedPitch;
+};
+
+/// Text for something that a paragraph holds in a format and not in its characters.
+struct StandIn
+{
+    // Position in the whole document. With length 0 the text is inserted and replaces nothing.
+    int start;
+    int length;
+    QString text;
 };
 
 // Level 0 is body text. Levels 4 and deeper share its size and differ from it only by the bold
@@ -99,7 +109,21 @@
     return format;
 }
 
-// Writes each list item's marker ("•", "1.") into its text and takes the item out of
+// The state of a task item as it follows the list marker; empty for any other block.
+QString taskBoxOf(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral(" [x]");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral(" [ ]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// Writes each list item's marker ("•", "1.", "• [x]") into its text and takes the item out of
 // its list, which leaves the list's indent on the paragraph.
 void writeListMarkers(QTextDocument &document)
 {
@@ -111,13 +135,80 @@
             const QTextListFormat::Style style = list->format().style();
             const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
                                 || style == QTextListFormat::ListSquare;
-            items.emplace_back(block, bullet ? QString::fromUtf8("\u2022") : list->itemText(block));
+            const QString marker = bullet ? QString::fromUtf8("\u2022") : list->itemText(block);
+            items.emplace_back(block, marker + taskBoxOf(block));
         }
     }
     for (const auto &[block, marker] : items) {
         QTextCursor cursor(block);
         cursor.insertText(marker + u' ');
         block.textList()->remove(block);
+    }
+}
+
+// What to print behind a link to `href` that reads `label`; empty when there is nothing to add.
+QString printedAddress(const QString &href, const QString &label)
+{
+    // Such a link leads to a heading of the same document.
+    if (href.startsWith(u'#'))
+        return QString();
+    const QString mailto = QStringLiteral("mailto:");
+    const QString address = href.startsWith(mailto, Qt::CaseInsensitive) ? href.mid(mailto.size()) : href;
+    // An autolink shows its address already, sometimes without the scheme.
+    const auto scheme = address.indexOf(QStringLiteral("://"));
+    const bool shown = label == address || (scheme >= 0 && label == address.mid(scheme + 3));
+    return shown ? QString() : address;
+}
+
+// The stand-ins for the links and images of a block, in the order of their positions.
+std::vector<StandIn> standInsOf(const QTextBlock &block)
+{
+    std::vector<StandIn> standIns;
+    // The link being read. A label with bold or code in it spans several fragments.
+    QString href;
+    QString label;
+    int linkEnd = 0;
+    const auto endLink = [&] {
+        const QString address = href.isEmpty() ? QString() : printedAddress(href, label);
+        if (!address.isEmpty())
+            standIns.push_back({linkEnd, 0, QStringLiteral(" (%1)").arg(address)});
+        label.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        if (target != href)
+            endLink();
+        href = target;
+        QString text = fragment.text();
+        if (format.isImageFormat()) {
+            // A line break in the description would split the paragraph.
+            text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            standIns.push_back({fragment.position(), fragment.length(), text});
+        }
+        if (!href.isEmpty()) {
+            label += text;
+            linkEnd = fragment.position() + fragment.length();
+        }
+    }
+    endLink();
+    return standIns;
+}
+
+// Writes the target of each link behind it and puts the alt text of each image in its place.
+void writeStandIns(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::vector<StandIn> standIns = standInsOf(block);
+        // From back to front, so that the positions still to come stay right.
+        for (auto it = standIns.rbegin(); it != standIns.rend(); ++it) {
+            cursor.setPosition(it->start);
+            cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+            // A plain format keeps the text out of the link and out of its code font.
+            cursor.insertText(it->text, QTextCharFormat());
+        }
     }
 }
 
@@ -154,6 +245,9 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(BodyPoints);
     document.setDefaultFont(font);
+    // Before the list markers: a marker takes the format of the text it is put before, so it
+    // would count as part of the label of a link that begins the item.
+    writeStandIns(document);
     writeListMarkers(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         styleBlock(document, block);
